On POSIX, a run waits for a started companion program for as long as that program takes to end. If a companion hangs in an unattended batch job, the job hangs with it until someone interrupts the run.

Let the operator set the number of seconds each companion may run in the environment variable BRELLAX_COMPANION_LIMIT. A companion that overruns should be told to end, be killed if it does not, and count as a failed run with a line saying why. Without the variable nothing changes. An unusable value should be reported once and set no limit.

The wait for a companion is a loop in wait_for_child. Each pass asks waitpid with WNOHANG whether the child has ended, then looks at interruption(), then sleeps in sigtimedwait until SIGCHLD arrives or kWaitSliceMs, which is 250 ms, has passed. The loop is left in two ways: the child ends, or waitpid fails with something other than EINTR.

The loop does contain a way to get rid of a companion that does not end, but interruption() is the only thing that triggers it. Once that is nonzero, kill_at is set to kChildGraceMs, which is 3000 ms, from now, and SIGKILL follows when that time comes. Without an interrupt the elapsed time plays no part, so a companion stuck on something that never answers keeps the loop going for good. At a terminal the operator can press Ctrl-C. In a nightly job probably nobody is there to do it.

I want an optional limit for each companion. The environment is the right place for it, because RunResult and run_found_program are declared in a shared header and an extra parameter would have to go through every caller. A variable also suits how batch jobs are configured. I call it BRELLAX_COMPANION_LIMIT and count it in whole seconds, as nobody needs finer control over a program that talks to a store or copies drawings.

An operator could instead wrap the whole command in the timeout utility, but that limits the run as a whole and arrives as an interrupt, so it cannot tell one stuck companion from a long run with many healthy ones. RLIMIT_CPU would be set per process, but it counts processor time, and a program that is blocked uses almost none. An alarm signal would need a handler of its own beside the interrupt handlers. The loop already wakes at least every 250 ms and already has monotonic_ms, so comparing the clock with a deadline there is the smallest solution.

When the deadline passes, I do not go straight to SIGKILL. The companion may have temporary files or a connection to close, and SIGTERM gives it the chance to do that. After that the existing grace period applies: kill_at is set once, to 3000 ms after SIGTERM, and the same SIGKILL line serves both reasons. The comment on kChildGraceMs speaks only of the interrupt, so it has to name both, and so does the comment on kWaitSliceMs.

The two reasons can meet. If the interrupt comes first, kill_at is already set and the limit must not send a further signal, so the limit check requires that the run is not interrupted. If the limit comes first and an interrupt follows during the grace period, kill_at keeps its earlier value, and the companion does not gain another three seconds. After the wait, leave_if_interrupted still comes before any word about the limit, so an interrupted run ends as it does now.

Sending SIGTERM from inside the loop is safe with regard to the pid. At that point waitpid has not reaped the child, so the number cannot have been given to another process. If the child ends in the tiny gap between waitpid and kill, the signal reaches a zombie and does nothing, and the next pass collects the status. That child then counts as having overrun, which is fair, because the deadline had already passed.

The result needs care in one case. A companion that dies of SIGTERM or SIGKILL goes through WIFSIGNALED and gives kSignalled with 15 or 9, which callers already treat as a failure. But a companion that catches SIGTERM, tidies up and exits with 0 would give kExited with code 0, and that reads as success although its work may be half done. For a child that overran and exited with 0 I therefore return kSignalled with SIGTERM. The header describes kSignalled as ended by a signal or abnormally, so this fits without a new kind. A nonzero exit status is kept as it is, since it already means failure and may say more.

The failure text for such a result speaks only of a signal, such as "was killed by signal 9", and that would leave the operator wondering who sent it. So after the wait I write one line with note, naming the program, the number of seconds and the variable. It comes before the check of wait_err, so it also appears if the wait itself fails after the limit.

Parsing has to be strict. strtol accepts leading blanks and a sign and stops quietly at the first other character, so "90s" would become 90 and "-5" would become a negative limit. I require digits alone with strspn and only then convert. I cap the value at one week, 604800 seconds. A number too large for long comes back as LONG_MAX, which is above the cap, so overflow needs no separate check of errno. The cap also keeps the value within int, and the milliseconds are computed in int64_t.

Unset, empty and 0 all mean no limit. Accepting 0 lets someone switch off a limit that a surrounding script has exported. For anything unusable I write a line and go on without a limit, because refusing to start a companion over a mistyped option would be worse than what happens today. A run may start a companion for each batch, so a static flag keeps that line to one per process. I read the variable before the child is started, so the line comes ahead of whatever the companion prints.

Take a limit of 60 and a companion that hangs. Today, at 60 seconds the loop finds interruption() equal to 0, sleeps another slice and carries on indefinitely. With the deadline, the first pass at or after 60 seconds, normally no later than about 60.25, sends SIGTERM, and a companion with the default action gives kSignalled with code 15. One that ignores SIGTERM is killed a little over 63 seconds after the start and gives code 9. With the value "90s", strspn stops at the letter, the line about the variable appears once, and the wait has no limit.

Some limits of the approach are worth knowing. Only the companion itself is signalled, not processes it may have started. The clock also keeps running while a job is suspended from the shell, so a job resumed after longer than the limit has its companion told to end at once. This is the POSIX half only; the Windows half would need its own equivalent and stays as it is.

Tests should use a small shell script as the companion. With a limit of 1, a script that sleeps should give kSignalled with SIGTERM, one that ignores SIGTERM and keeps looping should give SIGKILL, and one that traps SIGTERM and exits with 0 should give kSignalled with SIGTERM, while an exit with 3 from the trap stays kExited with 3. A quick script under the same limit should give its own status, and so should runs with the variable unset, empty, 0 or "90s". For "90s", two runs in one process should produce a single line.

@@ -27,12 +27,18 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// A companion still running this long after the interrupt was passed on
-// to it is killed: the run must end, and the batch's files with it.
+// A companion still running this long after it was told to end is killed.
+// An interrupt passed on to it tells it so (the run must end, and the
+// batch's files with it), and so does the end of its time limit.
 const int kChildGraceMs = 3000;
-// No wait is longer than this without a look at the interrupt, which may
-// come just before the wait begins.
+// No wait is longer than this without a look at the time limit and at the
+// interrupt, which may come just before the wait begins.
 const int kWaitSliceMs = 250;
+// The environment variable with the seconds each companion may run. Unset,
+// empty or 0: no limit, a companion is waited for as long as it takes.
+const char kLimitVariable[] = "BRELLAX_COMPANION_LIMIT";
+// The longest limit taken: a week.
+const int kMaxLimitSeconds = 7 * 24 * 60 * 60;
 
 static int64_t monotonic_ms() {
   struct timespec ts;
@@ -40,14 +46,45 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Waits for the child to end: 0 with its status, or an errno. SIGCHLD is
-// held pending meanwhile so that the wait wakes the moment it ends.
-static int wait_for_child(pid_t pid, int* status) {
+// The seconds each companion may run, or 0: no limit. A value that is no
+// such number is told once and sets no limit, so that a slip in an option
+// does not keep the run from its work.
+static int companion_limit_seconds() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  // Digits alone: strtol would take blanks, a sign and a unit after the
+  // number too. A number too large for it comes back as LONG_MAX, which is
+  // above the longest limit.
+  if (text[std::strspn(text, "0123456789")] == '\0') {
+    long seconds = std::strtol(text, nullptr, 10);
+    if (seconds <= kMaxLimitSeconds) return static_cast<int>(seconds);
+  }
+  static bool told = false;
+  if (!told) {
+    told = true;
+    note("%s=%s is not a number of seconds from 0 to %d; companions run "
+         "without a time limit",
+         kLimitVariable, host_for_line(text).c_str(), kMaxLimitSeconds);
+  }
+  return 0;
+}
+
+// Waits for the child to end: 0 with its status, or an errno. A child
+// still running after limit_s seconds (0: no limit) is told to end with
+// SIGTERM, and *overran is then true. SIGCHLD is held pending meanwhile so
+// that the wait wakes the moment the child ends.
+static int wait_for_child(pid_t pid, int limit_s, int* status,
+                          bool* overran) {
+  *overran = false;
   sigset_t chld, old;
   sigemptyset(&chld);
   sigaddset(&chld, SIGCHLD);
   sigprocmask(SIG_BLOCK, &chld, &old);
   int err = 0;
+  // When the child is told to end, and when it is killed; -1: not set.
+  int64_t end_at = -1;
+  if (limit_s > 0)
+    end_at = monotonic_ms() + static_cast<int64_t>(limit_s) * 1000;
   int64_t kill_at = -1;
   bool killed = false;
   for (;;) {
@@ -57,11 +94,19 @@
       err = errno;
       break;
     }
-    if (interruption() != 0 && !killed) {
-      int64_t now = monotonic_ms();
-      if (kill_at < 0) kill_at = now + kChildGraceMs;
-      if (now >= kill_at) killed = kill(pid, SIGKILL) == 0 || errno == ESRCH;
+    int64_t now = monotonic_ms();
+    bool interrupted = interruption() != 0;
+    if (!interrupted && !*overran && end_at >= 0 && now >= end_at) {
+      // SIGTERM first, so that the child can still remove its own files.
+      // It has not been waited for yet, so the pid is still its own.
+      *overran = true;
+      kill(pid, SIGTERM);
     }
+    // Set once: an interrupt after the limit gives no further grace.
+    if (kill_at < 0 && (interrupted || *overran))
+      kill_at = now + kChildGraceMs;
+    if (kill_at >= 0 && now >= kill_at && !killed)
+      killed = kill(pid, SIGKILL) == 0 || errno == ESRCH;
     struct timespec slice = {0, kWaitSliceMs * 1000000L};
     sigtimedwait(&chld, nullptr, &slice);  // SIGCHLD, an interrupt or time
   }
@@ -181,6 +226,9 @@
   RunResult r;
   // An interrupted run starts nothing more.
   leave_if_interrupted();
+  // Read before the start, so that a line about a wrong value comes before
+  // anything the companion writes.
+  const int limit_s = companion_limit_seconds();
   // Our own buffered output must come before the child's (a failed write
   // of it is told at the end).
   (void)flush_output(nullptr);
@@ -217,10 +265,15 @@
     return r;
   }
   int status = 0;
-  int wait_err = wait_for_child(pid, &status);
+  bool overran = false;
+  int wait_err = wait_for_child(pid, limit_s, &status, &overran);
   set_interruptible_child(0);
   // The companion has ended (it had the signal too): the run ends here.
   leave_if_interrupted();
+  // The result names only a signal; this line says why it was sent.
+  if (overran)
+    note("%s was still running after %d seconds (%s) and was told to end",
+         host_for_line(path).c_str(), limit_s, kLimitVariable);
   if (wait_err != 0) {
     r.kind = RunResult::kWaitFailed;
     r.code = wait_err;
@@ -229,6 +282,11 @@
   if (WIFSIGNALED(status)) {
     r.kind = RunResult::kSignalled;
     r.code = WTERMSIG(status);
+  } else if (overran && WEXITSTATUS(status) == 0) {
+    // It ended in good order, but only after it was told to: its work may
+    // be half done, and a status of 0 would pass for a finished run.
+    r.kind = RunResult::kSignalled;
+    r.code = SIGTERM;
   } else {
     r.kind = RunResult::kExited;
     r.code = WEXITSTATUS(status);
